The seed writer for the video fuzzer takes one argument, the output directory, and always writes all six streams. Someone working on a single stream cannot regenerate just that one, so its neighbours in the directory are overwritten too. Let the seeds be named after the directory, each by its file name without `.m1v`, and write just those. With the directory alone, the program should go on writing the full set. A missing directory or an unknown name should exit with 2 before anything is written, and say on standard error which arguments and seed names are accepted.

At present `main` accepts exactly one argument. The check `argc != 2` returns 2 for any other count, `argv[1]` becomes `dir`, and a sequence of plain blocks then runs from top to bottom. Each block builds one stream and passes it to `suite::test::write_file` under a fixed name such as `/intra.m1v` or `/wide.m1v`. Nothing stands between the argument check and the first block, so a successful call produces the whole set.

That suits a build step that fills an empty directory. It is awkward for somebody who is changing one stream, for example the vectors in the predicted pictures, and wants to refresh only that file in a directory that already holds the others. The remaining files are rewritten as well, and the only way around that today is to write to a scratch directory and copy one file out of it.

The blocks are already independent, which makes a selection cheap. The comment above `main` states that each block has its own `VideoWriter` and that no stream state carries over between files. Leaving one block out therefore cannot change the bytes that another one writes. I only need a condition in front of each block, and the code inside the blocks can stay as it is.

For the interface I take further arguments after the directory and treat each one as a seed name. The name is the file name without its extension, because that is what a person sees in the output directory. An option such as a flag with a comma-separated list would need parsing that this small program does not otherwise have. Positional names also keep the directory where it is now, so a caller that passes only the directory gets the same six files as before.

Another design would turn every block into its own function and keep a table of names and function pointers. It would tie each name to its code more tightly, but it would move and reindent every block for a feature that needs one condition per block. I prefer to keep the blocks in place and guard them with `wanted(requested, "intra")` and its counterparts. The price is that a seed's name appears in `kSeedNames`, in the guard and in the output path, and these have to agree.

`wanted` returns true when `requested` is empty, and otherwise searches `requested` for the seed. The default of writing everything thus lives in one place instead of being repeated at each block. It also means that a misspelled guard could not lose a file from a full run. It would only show when that seed is requested by name, so that is the case worth testing.

Names must be checked before the first block runs. If an unknown name were merely ignored, a typing error would end with status 0 and no file, which looks like success. I therefore go through `requested` right after the argument count check, report each name that `is_seed` does not find, and return 2 if there was any. A call that mixes a good name with a bad one writes nothing, which matches the existing promise that wrong arguments fail before any output.

Today the failure is silent: `return 2` with no text. With names to get right, silence is no longer good enough, because the user needs to learn which ones exist. `usage` prints the accepted arguments and the contents of `kSeedNames` to standard error, and returns 2 so that both failing paths share the same status. I leave the program's own name out of the text, which avoids relying on `argv[0]` when `argc` is 0.

Take the arguments `out wide` as an example. Now `argc` is 3, so `argc != 2` holds and the program returns 2 without writing. Under the new code `argc < 2` is false, `requested` holds the single string `wide`, and `is_seed` accepts it. Of the guards, only the one for `wide` is true, so `out/wide.m1v` is written and the status is 0. With `out` alone, `requested` is empty, every guard is true and the full set is written as it is now.

Take `out wide.m1v` as a second example. It returns 2 today because of the count, and it still returns 2, but now because `wide.m1v` is not in `kSeedNames`. Standard error first gets `unknown seed: wide.m1v`, followed by the list that contains `wide`. I considered accepting the extension too, but two spellings for one seed add a rule without adding anything a user can do. A caller that mistakenly passes two directories is rejected as well, unless the second one happens to have the name of a seed.

Some smaller cases follow from the same code. Naming a seed twice writes it once, since the guard only asks whether the name is present. The order of names on the command line has no effect, because the blocks keep their order. An empty string as a name is unknown and is rejected. With no arguments at all, `argc < 2` returns before `argv[1]` or the range starting at `argv + 2` is touched.

A test should call the program with only a directory and expect the six files, then call it once per name in a fresh directory and expect exactly one file whose bytes equal those from the full run. That pins down both the independence of the blocks and the agreement between names and guards. It should also pass one valid and one unknown name together and check for status 2 and an empty directory. The comment above `main` says that the directory is the sole argument, which stops being true, so it has to describe the optional names and the new failure conditions.

@@ -1,4 +1,8 @@
 // Writes the video fuzzer's seeds: small bare video streams made by the test writer.
+// Arguments: the output directory and, optionally, the names of the seeds to write.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,15 +15,54 @@
 using video_test::PredictedOptions;
 using video_test::VideoWriter;
 
-// Builds six small streams and writes each to its own .m1v file in the directory given as the sole
-// argument; any other argument count returns 2 before anything is written. Each block has its own
-// VideoWriter, so no stream state carries over between files. Within a block the sequence call
-// comes first and bytes() is read last. The later blocks choose macroblocks through plan lambdas
-// whose result depends only on their argument.
+namespace {
+
+// The seeds in the order main writes them. A seed's file is its name with ".m1v" appended; the
+// name must match the one its block in main asks wanted() for.
+const char* const kSeedNames[] = {
+    "intra", "sequences", "wide", "predicted", "bframes", "closed_b",
+};
+
+bool is_seed(const std::string& name) {
+    return std::find(std::begin(kSeedNames), std::end(kSeedNames), name) != std::end(kSeedNames);
+}
+
+// Whether a seed is to be written: it is among the requested names, or none was requested.
+bool wanted(const std::vector<std::string>& requested, const char* seed) {
+    return requested.empty() ||
+           std::find(requested.begin(), requested.end(), seed) != requested.end();
+}
+
+// Prints the accepted arguments and returns the exit status for wrong ones.
+int usage() {
+    std::fprintf(stderr, "arguments: DIRECTORY [SEED...]\n");
+    std::fprintf(stderr, "seeds (all are written when none is named):");
+    for (const char* name : kSeedNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+// Builds up to six small streams and writes each to its own .m1v file in the directory given as
+// the first argument. Further arguments name the seeds to write; without them all six are
+// written. A missing directory argument or an unknown name returns 2 before anything is written.
+// Each block has its own VideoWriter, so no stream state carries over between files and any block
+// can be left out. Within a block the sequence call comes first and bytes() is read last. The
+// later blocks choose macroblocks through plan lambdas whose result depends only on their
+// argument.
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return usage();
     const std::string dir = argv[1];
-    {
+    const std::vector<std::string> requested(argv + 2, argv + argc);
+    bool all_known = true;
+    for (const std::string& name : requested) {
+        if (is_seed(name)) continue;
+        std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) return usage();
+    if (wanted(requested, "intra")) {
         VideoWriter w;
         w.sequence(48, 32);
         w.group(0);
@@ -29,7 +72,7 @@
         w.sequence_end();
         suite::test::write_file(dir + "/intra.m1v", w.bytes());
     }
-    {
+    if (wanted(requested, "sequences")) {
         uint8_t matrix[64];
         // Entries run from 4 to 67, so none is zero and all differ, which makes a mistake in
         // coefficient order visible.
@@ -48,7 +91,7 @@
         w.intra_picture(video_test::test_picture(16, 16, 3), IntraOptions().with_dc_only());
         suite::test::write_file(dir + "/sequences.m1v", w.bytes());
     }
-    {
+    if (wanted(requested, "wide")) {
         VideoWriter w;
         w.sequence(720, 16);
         // 720 samples make one row of 45 macroblocks, so 44 in the slice list is the last index.
@@ -56,7 +99,7 @@
                         IntraOptions().with_dc_only().with_slices({0, 7, 40, 44}));
         suite::test::write_file(dir + "/wide.m1v", w.bytes());
     }
-    {
+    if (wanted(requested, "predicted")) {
         // Predicted pictures: every macroblock kind, long vectors and skipped macroblocks.
         const auto plan = [](int a) {
             static const Mb kinds[] = {Mb::kForward,      Mb::kSkipped, Mb::kBackward,
@@ -86,7 +129,7 @@
         w.sequence_end();
         suite::test::write_file(dir + "/predicted.m1v", w.bytes());
     }
-    {
+    if (wanted(requested, "bframes")) {
         // B pictures: interpolated blocks with every half-sample parity and runs of skipped
         // macroblocks after each kind of coded one.
         const auto plan = [](int a) {
@@ -108,7 +151,7 @@
         w.sequence_end();
         suite::test::write_file(dir + "/bframes.m1v", w.bytes());
     }
-    {
+    if (wanted(requested, "closed_b")) {
         // B pictures of a closed group before its I picture, with the largest vectors.
         const auto plan = [](int a) {
             MbPlan m;
